`edx_window` returns every EDX line between two energies as (energy, atomic number) pairs, but the pairs do not say whether a line is a K, L or M line, and callers cannot ask for one kind. When an unknown peak is matched, the K line of a light element and the L or M line of a heavy one come back mixed.

Please add an optional `lines` argument that takes letters from K, L and M, such as `"K"` or `"LM"`, and limits the result to those lines. An empty value or any other letter should be a value error. Calls without the argument must return what they return today.

The `edx_window` binding passes the two energies to the window overload of `GetEDXLines`, which fills the parallel arrays `e` and `z`, and then pairs the first `n` entries of each. That overload reports an energy and an atomic number, and it says nothing about which line of the element it found. The information is therefore already missing when the loop runs, and the Python caller receives pairs that cannot be told apart by kind.

The gap matters because the same energy range often holds lines of different kinds. Sulfur has its K line near 2.31 keV and lead has its M line near 2.35 keV; the exact digits in the element table still have to be checked. With the present lines, `edx_window(2.2, 2.4)` should return both among its pairs, as roughly (2.31, 16) and (2.35, 82), and nothing marks the first as K and the second as M. With the new argument, `edx_window(2.2, 2.4, lines="K")` keeps the sulfur pair and drops the lead pair, while `lines="M"` does the opposite.

I recover the kind with the other overload of `GetEDXLines`, which gives the K, L and M energies of one element. The helper `edx_line_at` asks for these three energies and returns the letter of the one nearest to the energy from the window search. I prefer the nearest energy to a test with `==`, because equality would rely on both overloads delivering bit-identical doubles, and nothing in the binding guarantees that. The header says that missing lines never count in the window search, so each reported energy belongs to a real line, and a value that stands for a missing line should not be the nearest one.

I considered returning triples with the letter as a third element. That would break every caller that unpacks two values, and a flag that switches between pairs and triples would make the return type depend on an argument. A filter keeps the result a list of pairs in all cases, and a caller who needs the kind gets it by asking for one letter at a time. A separate function is also possible, but the package's `__init__.py` re-exports the names of this module, so a new name would probably need a change there as well. An argument on `edx_window` avoids that.

The default is `"KLM"`, so existing calls with two arguments keep working, positional or by keyword. Their result stays the same because `edx_line_at` can return only K, L or M, and all three letters are in the default. The loop still walks the arrays from the front, so the pairs that remain keep their order by energy. The extra cost is one table lookup per line found, and the header limits a window to 147 lines, so I see no reason for a special path for the default.

The letters are upper case only, which matches the keys K, L and M that the element data uses for the same energies. I reject an empty string as well as unknown letters. An empty selection could only return an empty list, and a caller would easily read that as "no lines in this range". A call with `lines="k"` would mislead in the same way if it were accepted without a match. Both cases go through `raise_value`, which the shared header declares and which raises Python's `ValueError` as far as its name tells. The check runs before the search, so a bad selection fails whatever the energies are. Repeated letters and their order make no difference, since the string is only searched for a letter.

Besides the loop, the docstring has to describe the argument, because it is what Python users read. The `<cmath>` header is needed for `std::abs` on doubles.

A test should pin down that the two-argument call equals the call with `lines="KLM"`. It should also check that the results for `"K"`, `"L"` and `"M"` over a wide window, merged and sorted, give the unfiltered list again. Each pair from a one-letter call can be compared with the energy stored under that letter in the element's `edx` data. Finally, `lines=""`, `lines="k"` and `lines="KX"` should each raise `ValueError`.

@@ -1,8 +1,36 @@
 // Element data, EDX lines, CAS numbers and compressed chemical names.
+#include <cmath>
+
 #include "cdata/QEN_CData.h"
 #include "python/src/qenpy.h"
 
 namespace qenpy {
+
+namespace {
+
+// Raises unless lines is a selection of EDX lines: one or more of the letters K, L and M.
+void check_edx_lines(const std::string& lines) {
+  if (lines.empty() || lines.find_first_not_of("KLM") != std::string::npos)
+    raise_value("lines must be one or more of the letters K, L and M, not '" + lines + "'");
+}
+
+// Which line of element z ('K', 'L' or 'M') an energy found by the window search belongs to. The search
+// does not name its lines, so the nearest of the element's own three energies decides; that needs no
+// exact equality of doubles.
+char edx_line_at(int z, double energy) {
+  double k = 0, l = 0, m = 0;
+  qen::GetEDXLines(z, k, l, m);
+  char line = 'K';
+  double gap = std::abs(k - energy);
+  if (std::abs(l - energy) < gap) {
+    line = 'L';
+    gap = std::abs(l - energy);
+  }
+  if (std::abs(m - energy) < gap) line = 'M';
+  return line;
+}
+
+}  // namespace
 
 // Registers the element, EDX and CAS functions on m; the names with a leading underscore return
 // raw dicts or pairs.
@@ -37,16 +65,25 @@
   });
   m.def("atomic_number", [](const std::string& s) { return qen::AtomicNumber(s); }, py::arg("symbol"),
         "Atomic number of an element symbol (exact case), 0 when no element has it.");
-  m.def("edx_window", [](double lo, double hi) {
+  m.def("edx_window", [](double lo, double hi, const std::string& lines) {
+    check_edx_lines(lines);
     qen::TDoubleArray e;
     qen::TIntArray z;
     // This overload fills the parallel arrays e and z and returns how many entries it filled; only
     // the first n of each are paired.
     const int n = qen::GetEDXLines(lo, hi, e, z);
     std::vector<std::pair<double, int>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(e[static_cast<std::size_t>(i)], z[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      const double energy = e[static_cast<std::size_t>(i)];
+      const int at_num = z[static_cast<std::size_t>(i)];
+      // The default "KLM" holds every letter edx_line_at can give, so it keeps all entries.
+      if (lines.find(edx_line_at(at_num, energy)) != std::string::npos) out.emplace_back(energy, at_num);
+    }
     return out;
-  }, py::arg("low"), py::arg("high"), "EDX lines (energy in keV, atomic number) with low <= energy <= high, by energy.");
+  }, py::arg("low"), py::arg("high"), py::arg("lines") = "KLM",
+        "EDX lines (energy in keV, atomic number) with low <= energy <= high, by energy. lines selects the\n"
+        "kinds of line by letter ('K', 'LM', ...; all three by default); an empty selection or any other\n"
+        "letter raises ValueError.");
 
   // ---- CAS numbers and names ----
   m.def("check_cas", [](std::int32_t n) { return qen::CheckCASNr(n); }, py::arg("number"),
